Message handlers may create and delete objects, but creation and deletion do not cope when the object concerned is the one being created or destroyed. CreateActor and CreateLogicNode go on sending messages, and return the handle, even if a handler has already deleted the new object. They should stop there and return null, and an actor's creation record should no longer name a handle. A singleton requested while its MSG_DESTROY is being handled should be a new object, not the dying one. An actor whose object cannot be made should give its actor record back to the mission.

Creating an object here is a conversation with code I do not control. The creators send MSG_SETHANDLE, then MSG_CREATE, then MSG_INITIALUPDATE if the world is active, and each of these runs a handler that may do anything, including delete the object it belongs to. The present code never asks, between one message and the next, whether the object still exists. It sends all of them and ends with an unconditional return of pHandle.

The simplest failure is an actor that decides in MSG_CREATE that it is not wanted and deletes itself. Its slot is released and its record goes back to the mission, yet CreateActor then writes uFrameReference through pRecord, a record it no longer owns. In an active world it next sends MSG_INITIALUPDATE to the slot, and finally returns a handle to an object that is gone. CreateLogicNode has no record to write to, but otherwise behaves the same way.

It gets worse if the handler also creates a replacement, because released handles are handed out again with the most recently released first. Say the actor occupies slot 4, deletes itself in MSG_CREATE and creates another object. That other object lands in slot 4. After MSG_CREATE the outer call sends MSG_INITIALUPDATE to slot 4, so the replacement receives it a second time, and the outer caller is given a handle that names the replacement. If that caller later deletes what it believes is its own object, it drops a reference it never had.

So the creator needs a reliable answer to one question: was the slot released while the handler ran? Testing pClass for null is not enough, since in the slot 4 case pClass is set again by the replacement. Comparing the old and new object pointers is not enough either, because the heap is free to place the replacement at the address that has just been freed. A generation number in the handle record would answer it, but that means changing a structure that the rest of the program shares, for a need that is local to creation.

I also consider holding an extra reference during creation, so that a delete from a handler only lowers the count and the creator finishes the job afterwards. That changes what handlers observe: MSG_DESTROY would arrive later than it does now, and uRefCount would read one higher. It also breaks if a handler deletes the object twice, because the second call would consume the creator's reference. I prefer that deletion keeps its present timing and that the creator merely learns about it.

The mechanism I settle on is a small watch object on the creator's stack. It remembers the slot, links itself to the watch of any enclosing creation, and unlinks in its destructor. Release walks the chain and marks each watch on the slot being released. Putting this in Release rather than in DeleteObject is deliberate: Release is public, and it is the point at which a slot becomes reusable. The chain is as deep as creations are nested, so when nothing is being created the cost is one test of a null pointer.

Nesting works out in the slot 4 case. The outer watch is marked when the first object is released. The replacement then gets its own watch on the same slot, which starts unmarked and disappears when its creation ends. Back in the outer call, IsReleased is true, the remaining messages are skipped and null is returned, while the replacement has had each of its messages once. If the replacement is also deleted, marking the outer watch a second time does no harm.

Since the two creators send the same sequence, I want it in one function, SendCreationMessages, which takes the handle, the actor record or null, and the parameter for MSG_CREATE. It checks the watch after each message and returns false as soon as the object is gone. The write of uFrameReference stays between MSG_CREATE and MSG_INITIALUPDATE, so an actor that survives starts one frame behind exactly as it does now. Passing the record explicitly, rather than reading pObject from the handle, keeps the write aimed at the record that CreateActor obtained.

CreateActor has one more thing to tidy. By the time the messages go out the creation record probably already carries the new handle in hObject, and leaving it there would contradict the null return. I set it back to null in that case. The caller in the mission code stores the result of CreateActor directly, and a null result is already possible there because a failed creation returns null, so I expect it to cope, though that path should be checked.

DeleteObject has the mirror image of this problem with singletons. The class keeps its held handle in pObject, and the present code clears that only after MSG_DESTROY has been handled. A handler that asks for the same class in that window is probably given the held handle with one more reference, as any second request for a singleton is. With a count of 1 before the delete, the count goes to 0, the request raises it back to 1, and then the teardown carries on regardless, so the handler is left with a handle to an empty slot.

If a handler then deletes what it was given, the count reaches 0 again and the teardown runs a second time inside the first. The outer call comes back, finds pClass null, skips the teardown and still calls Release. That is the double release which the comment above Release warns about: the slot links to itself and is handed out to two objects. Clearing the class's pObject before MSG_DESTROY closes the window, because the request then makes a separate object in a separate slot. The old and the new instance exist side by side for a moment, which I accept. Any code that reads the class's pObject during MSG_DESTROY will now find null there, and that is worth a search.

The third gap is in FinishCreate. An actor already has its record in pHandle->pObject when the object is made, and making it can fail, since the classes' operator new is noexcept and yields null when the heap has no space. The present failure path calls Release, which sets pObject to null, and nobody tells the mission that the record is free. Records come from a fixed table, so each such failure uses one up. I give the record back just before Release, through a helper that DeleteObject uses as well. For a logic node pObject is null and the helper does nothing.

In that helper I leave pObject itself alone. DeleteObject releases the record before it calls Destroy, and a destructor that looks at its handle still finds the pointer there today. Setting it to null early could turn a harmless read into a crash. Release clears it a moment later anyway, together with pClass and pClassInfo, which is why DeleteObject no longer needs to clear those two itself.

Tests should pin each case with a class whose handler misbehaves on request. An actor that deletes itself in MSG_CREATE must yield null, a null hObject in its creation record and no MSG_INITIALUPDATE; the same class creating a replacement must leave the replacement with exactly one MSG_INITIALUPDATE in an active world. A logic node that deletes itself in MSG_INITIALUPDATE must yield null too. A singleton requested once from its own MSG_DESTROY must come back as a different handle that still answers messages afterwards. Finally, a class whose Create returns null must lead to one ReleaseActor call for the record that AllocateActor gave out.

@@ -2,9 +2,9 @@
  * Creates, reference-counts and deletes objects behind fixed table slots, and delivers messages to
  * them. CreateActor and CreateLogicNode both go through BeginCreate, which finds the class and a
  * slot, and FinishCreate, which makes the object; they then send MSG_SETHANDLE, MSG_CREATE and, in
- * an active world, MSG_INITIALUPDATE, in that order. DeleteObject drops one reference and tears
- * the object down with the last. A null pClass marks an empty slot, which is how Broadcast and
- * SendMessage pass over freed handles.
+ * an active world, MSG_INITIALUPDATE, in that order, and return null if a handler of one of these
+ * deletes the object. DeleteObject drops one reference and tears the object down with the last. A
+ * null pClass marks an empty slot, which is how Broadcast and SendMessage pass over freed handles.
  */
 #include "System/HandleManager.h"
 
@@ -18,6 +18,71 @@
 #include "Mission/ObjectPhysics.h"
 #include "Mission/ObjectWorld.h"
 #include "hw/census.h"
+
+namespace {
+
+// Tells a creator whether its slot was released while a message handler ran. Neither the slot nor
+// the object's address can answer that: the free list hands the slot out again first, and the heap
+// may place the next object where the old one stood. Watches live on their creators' stacks and
+// are linked from the innermost creation outwards.
+class CCreationWatch {
+public:
+    explicit CCreationWatch(const _tagHANDLE* pHandle) : m_pHandle(pHandle), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCreationWatch() { s_pInnermost = m_pOuter; }
+    CCreationWatch(const CCreationWatch&) = delete;
+    CCreationWatch& operator=(const CCreationWatch&) = delete;
+
+    bool IsReleased() const { return m_bReleased; }
+
+    static void NoteRelease(const _tagHANDLE* pHandle)
+    {
+        for (CCreationWatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pHandle == pHandle)
+                pWatch->m_bReleased = true;
+        }
+    }
+
+private:
+    inline static CCreationWatch* s_pInnermost = nullptr;
+
+    const _tagHANDLE* m_pHandle;
+    CCreationWatch* m_pOuter;
+    bool m_bReleased = false;
+};
+
+// Sends a new object its first messages; pRecord is null for a logic node. False when a handler
+// deleted the object: the slot may then belong to another object, so nothing more is sent to it.
+bool SendCreationMessages(_tagHANDLE* pHandle, _tagOBJECT* pRecord, void* pCreateParam)
+{
+    CCreationWatch watch(pHandle);
+    SendMessage(pHandle, MSG_SETHANDLE, pHandle, 0);
+    if (watch.IsReleased())
+        return false;
+    SendMessage(pHandle, MSG_CREATE, pCreateParam, 0);
+    if (watch.IsReleased())
+        return false;
+    // Written after MSG_CREATE, so a value its handler stored here is replaced; the new object
+    // starts one frame behind the current one.
+    if (pRecord != nullptr)
+        pRecord->uFrameReference = CBase::m_uCurrentFrame - 1;
+    if (ObjectWorld_IsWorldActive())
+        SendMessage(pHandle, MSG_INITIALUPDATE, nullptr, 0);
+    return !watch.IsReleased();
+}
+
+// Gives an actor's record back to the mission; a logic node has none. The handle keeps the pointer
+// until Release clears it.
+void ReleaseActorRecord(const _tagHANDLE* pHandle)
+{
+    ObjectWorld& world = GetObjectWorld();
+    if (pHandle->pObject != nullptr && world.ReleaseActor != nullptr)
+        world.ReleaseActor(pHandle->pObject);
+}
+
+} // namespace
 
 void CHandleManager::Initialize()
 {
@@ -45,6 +110,8 @@
 // be released twice in a row, or it would link to itself and be handed out to two objects.
 void CHandleManager::Release(_tagHANDLE* pHandle)
 {
+    // A creator still sending this slot its first messages must learn that the object is gone.
+    CCreationWatch::NoteRelease(pHandle);
     pHandle->pClass = nullptr;
     pHandle->pClassInfo = nullptr;
     pHandle->uFlags = 0;
@@ -111,6 +178,8 @@
     pHandle->pMsgTarget = pObject;
     if (pObject == nullptr) {
         std::fprintf(stderr, "CHandleManager: could not make a \"%s\"\n", pClass->pszClassname);
+        // Release only forgets the record, which would then stay taken in the mission's table.
+        ReleaseActorRecord(pHandle);
         Release(pHandle);
         return false;
     }
@@ -163,13 +232,10 @@
     pRecord->iModelIndex = pCreate->iGeometry;
     pRecord->pPhysicsObject = pCreate->pCollision;
 
-    SendMessage(pHandle, MSG_SETHANDLE, pHandle, 0);
-    SendMessage(pHandle, MSG_CREATE, pCreate, 0);
-    // Written after MSG_CREATE, so a value its handler stored here is replaced; the new object
-    // starts one frame behind the current one.
-    pRecord->uFrameReference = CBase::m_uCurrentFrame - 1;
-    if (ObjectWorld_IsWorldActive())
-        SendMessage(pHandle, MSG_INITIALUPDATE, nullptr, 0);
+    if (!SendCreationMessages(pHandle, pRecord, pCreate)) {
+        pCreate->hObject = nullptr;
+        return nullptr;
+    }
     return pHandle;
 }
 
@@ -189,10 +255,8 @@
     if (!FinishCreate(pHandle, pClass))
         return nullptr;
 
-    SendMessage(pHandle, MSG_SETHANDLE, pHandle, 0);
-    SendMessage(pHandle, MSG_CREATE, pProperties, 0);
-    if (ObjectWorld_IsWorldActive())
-        SendMessage(pHandle, MSG_INITIALUPDATE, nullptr, 0);
+    if (!SendCreationMessages(pHandle, nullptr, pProperties))
+        return nullptr;
     return pHandle;
 }
 
@@ -210,23 +274,19 @@
     if (--pHandle->uRefCount > 0)
         return;
 
+    // A singleton's held handle goes with its last reference, and before MSG_DESTROY: a creation
+    // from then on, even by a handler of that message, makes a new object instead of reviving a
+    // dying, released or reused handle.
+    CClassInfo* pClass = pHandle->pClassInfo;
+    if (pClass != nullptr && pClass->pObject == hObject)
+        pClass->pObject = nullptr;
+
     // Sent while the object and its actor record are still attached, so the handler can use both.
     SendMessage(pHandle, MSG_DESTROY, nullptr, 0);
     if (pHandle->pClass != nullptr) {
-        if (pHandle->pObject != nullptr) {
-            ObjectWorld& world = GetObjectWorld();
-            if (world.ReleaseActor != nullptr)
-                world.ReleaseActor(pHandle->pObject);
-        }
-        CClassInfo* pClass = pHandle->pClassInfo;
-        // A singleton's held handle goes with its last reference, so the next creation makes a
-        // new object instead of reviving a released (or reused) handle.
-        if (pClass != nullptr && pClass->pObject == hObject)
-            pClass->pObject = nullptr;
+        ReleaseActorRecord(pHandle);
         if (pClass != nullptr)
             pClass->Destroy(pHandle->pClass);
-        pHandle->pClass = nullptr;
-        pHandle->pClassInfo = nullptr;
     }
     Release(pHandle);
 }
